The end-to-end suite tests a page whose attempt is killed right after its capture when the page changes before the takeover, and when the killed attempt was the task's last. Two outcomes of such a takeover are missing. If the page is unchanged, the takeover should go on using the screenshot that the killed attempt stored, with its bytes still in storage. If the takeover is the last attempt and fails, the task should end as DeadLetter and the screenshots of both attempts should be gone. Please cover both, because a mistake here either breaks stored content or leaks files. The existing scenarios must keep their checks.

The moles test follows one path through a takeover. It serves a page, claims it as `ingestion-worker-killed`, calls `capture_then_die`, and then expects the next attempt to leave no trace of the first screenshot. The hedgehogs test starts in the same way but allows one attempt, so the task can only be given up. Between them they pin a takeover that captures something new and a task that gets no takeover at all.

The first missing case is the unchanged page. The takeover then captures the same picture again, and the file that the killed attempt stored is the one the new content refers to. Cleanup that removed everything the earlier attempt stored, without comparing it with what the content shows, would still satisfy the moles test, because there the first screenshot is meant to go. With an unchanged page, the same mistake would leave stored content pointing at a missing file.

The second missing case is a takeover that fails on the last permitted attempt. Two screenshots are then probably in storage: one from the killed attempt and one from the failing attempt. No content shows either of them and no further attempt will come. The header of `IngestionPipeline` says that `release_dead_task` removes the page screenshots of a dead-lettered task unless a content shows them, so an empty file list is the right expectation. A cleanup that only knew about the attempt it runs in would leave the killed attempt's file behind.

Both cases need the same beginning as the moles and hedgehogs tests: serve, claim, die after the capture. Writing that out in four tests would repeat the worker name and the call to `capture_then_die` each time. I therefore put the beginning into one fixture helper, `serve_then_kill`, with an optional attempt limit, and let the two existing tests use it as well. They pass the same path and the same page as before. The moles test leaves the limit unset and the hedgehogs test still passes 1.

The helper returns the claimed task as an optional and calls `capture_then_die` only when there is a task. An `ASSERT_TRUE` inside a helper would end the helper and not the test, and it would not compile in a function that returns a value. The callers therefore keep their own `ASSERT_TRUE(claimed)`. In the existing tests that check now comes after the simulated kill and no longer before it. It still comes before the first dereference of `claimed` in the test body, so a failed claim stops the test as it does today.

I considered turning the moles test into a loop over changed and unchanged pages. However, its name says that no screenshot of the killed attempt is kept, which is false for an unchanged page, and a loop would also have to clear the rows between its rounds. Separate tests each get a fresh database, keep the existing name true, and say directly which outcome broke when one of them fails.

Take the weasels page as the first example. After the kill, `files_of_user()` has one entry, and its id is the value to remember. The page is not served again with other text, so the takeover captures the same page. The test expects the content's `image_id` to equal that id, the list to hold one file still, and `object_exists` to be true for it. The last check matters because a row can survive while its bytes are deleted. With the moles page, by contrast, the remaining id must differ from the first one and the first object must be gone.

Take the stoats page as the second example, with a limit of 2. The killed claim uses the first attempt and the takeover uses the second. The page is revised in between, so that the two captures differ, and a scripted 500 answer on the chat route makes the takeover fail. The test expects `state_of` to give DeadLetter, the list of files to be empty, and the first object to be missing from disk. With an unchanged page both attempts would share one file, and the test could not show that the older one is found as well.

The scripted error is queued after the helper returns, and the takeover is the attempt that receives it. I also read `first` before the takeover, since the row may be gone afterwards and the path is still needed to look for the bytes. Neither new test has to poll: `attempt` returns once `process_task` has finished, so the checks can follow directly. The hedgehogs test differs there, because a running worker gives its task up.

No production code has to change for this. Both expectations follow from behaviour that the pipeline already promises: a screenshot that a content shows stays, and a dead task keeps none that nothing shows. What the new tests add is that both promises are checked when the earlier attempt was killed and recorded no outcome of its own.

@@ -240,6 +240,16 @@
         // Claims here are made with a lease of 300 seconds. A lock set back by one hour is 3600
         // seconds old, well past that, so the next worker may take the task over at once.
         EXPECT_TRUE(types::expect_all_ok(run(db().query("UPDATE ingestion_task SET locked_at = time::now() - 1h;"))));
+    }
+
+    // Serves the page at `path` and leaves its task as an attempt killed right after the capture
+    // does; gives the claimed task. With `max_attempts`, the task has that many attempts, and the
+    // killed one is the first of them.
+    std::optional<types::IngestionTask> serve_then_kill(Pages& pages, const std::string& path, std::string html,
+                                                        std::optional<std::int64_t> max_attempts = std::nullopt) {
+        auto claimed = serve_and_claim(pages, path, std::move(html), max_attempts, "ingestion-worker-killed");
+        if (claimed) capture_then_die(*claimed, *pages.services);
+        return claimed;
     }
 
     std::vector<types::FileInfo> files_of_user() {
@@ -379,14 +389,12 @@
 // that takes the lapsed task over removes that screenshot all the same.
 TEST_F(EndToEnd, a_page_taken_over_from_a_killed_attempt_keeps_no_screenshot_of_it) {
     Pages pages(*this);
-    auto claimed = serve_and_claim(pages, "/moles",
+    auto claimed = serve_then_kill(pages, "/moles",
                                    article_page("Moles", "Moles are small mammals adapted to a subterranean "
-                                                         "lifestyle, with velvety fur and tiny eyes."),
-                                   std::nullopt, "ingestion-worker-killed");
+                                                         "lifestyle, with velvety fur and tiny eyes."));
     ASSERT_TRUE(claimed);
     // From here the task looks abandoned: one screenshot is stored, no content refers to it, and
     // the lease has run out.
-    capture_then_die(*claimed, *pages.services);
     auto first = files_of_user();
     ASSERT_EQ(first.size(), 1u);
 
@@ -402,6 +410,49 @@
     EXPECT_EQ(after[0].id, (*content)->url_info->image_id);
     EXPECT_NE(after[0].id, first[0].id);
     EXPECT_FALSE(object_exists(first[0]));
+}
+
+// The same takeover with the page unchanged: its capture gives the very screenshot that the killed
+// attempt stored, so that one has to stay, row and bytes.
+TEST_F(EndToEnd, an_unchanged_page_taken_over_from_a_killed_attempt_keeps_its_screenshot) {
+    Pages pages(*this);
+    auto claimed = serve_then_kill(pages, "/weasels",
+                                   article_page("Weasels", "Weasels are slender carnivores that follow mice and voles "
+                                                           "into their burrows, even under deep snow."));
+    ASSERT_TRUE(claimed);
+    auto first = files_of_user();
+    ASSERT_EQ(first.size(), 1u);
+
+    auto taken_over = attempt(pages.services);
+    ASSERT_TRUE(taken_over) << taken_over.error().display();
+    auto content = run(db().get_item<types::TextContent>(claimed->id));
+    ASSERT_TRUE(content && *content && (*content)->url_info);
+    EXPECT_EQ((*content)->url_info->image_id, first[0].id) << "the killed attempt's screenshot is used again";
+    auto after = files_of_user();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, first[0].id);
+    EXPECT_TRUE(object_exists(after[0]));
+}
+
+// The attempt that takes the task over is its last and fails: the task ends DeadLetter, and the
+// killed attempt's screenshot goes as well as the one of the failed attempt.
+TEST_F(EndToEnd, a_page_dead_lettered_after_a_killed_attempt_keeps_no_screenshot_of_either) {
+    Pages pages(*this);
+    auto claimed = serve_then_kill(pages, "/stoats",
+                                   article_page("Stoats", "Stoats are small predators of the northern hemisphere "
+                                                          "whose brown coat turns white in cold winters."),
+                                   2);
+    ASSERT_TRUE(claimed);
+    auto first = files_of_user();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The page changes, so that the last attempt captures a screenshot of its own.
+    pages.server.page("/stoats", article_page("Stoats, revised", "Stoats hunt rabbits much larger than themselves."));
+    model_.script(::testing::fake_routes::kChat, ::testing::ScriptedAnswer::error(500, "model down"));
+    ASSERT_FALSE(attempt(pages.services));
+    EXPECT_EQ(state_of(claimed->id), types::TaskState::DeadLetter);
+    EXPECT_TRUE(files_of_user().empty()) << "no screenshot of either attempt is left";
+    EXPECT_FALSE(object_exists(first[0])) << "the killed attempt's bytes are gone too";
 }
 
 // A page whose attempts all fail ends DeadLetter with no retry to remove the screenshots they
@@ -498,12 +549,11 @@
 // and removes the screenshot that attempt stored, as nothing shows it.
 TEST_F(EndToEnd, a_page_given_up_after_its_killed_last_attempt_keeps_no_screenshot_of_it) {
     Pages pages(*this);
-    auto claimed = serve_and_claim(pages, "/hedgehogs",
+    auto claimed = serve_then_kill(pages, "/hedgehogs",
                                    article_page("Hedgehogs", "Hedgehogs are spiny mammals that roll into a ball "
                                                              "when threatened and hibernate through the winter."),
-                                   1, "ingestion-worker-killed");
+                                   1);
     ASSERT_TRUE(claimed);
-    capture_then_die(*claimed, *pages.services);
     auto first = files_of_user();
     ASSERT_EQ(first.size(), 1u);
 
